When the window dump check or the check of a message box with buttons fails, GoogleTest prints the received and expected JSON lines in full and leaves the reader to find the difference. The dump is one line of several hundred characters, and the message box line holds Japanese text that also appears as hex escapes, so a single wrong property is hard to spot. A failure of these two checks should say at which byte the lines part and show a short, readable piece of each around that point, along with the whole received line. What the checks accept must stay the same.

Both checks compare a complete output line with EXPECT_EQ. That is the right comparison, because each line is a format that a reader of the runner's output parses, and the order of its fields matters. The weakness is only in what a failure tells me. For strings without line breaks, GoogleTest prints both values whole and marks no position. The dump line describes a CommandButton and a CheckBox with all their properties, so I would have to scan two nearly identical walls of escaped quotes to find one changed number.

The message box line is shorter but has its own problem. GoogleTest prints the bytes of Japanese text as hex escapes and adds a text form when the string is valid UTF-8. Two such strings that differ in one place are tedious to compare by eye, even though the line is only moderately long.

I want a comparison that still demands exact equality but reports where the lines part. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult, so SameLine fits without any new dependency. It returns success when the strings are equal, and otherwise uses std::mismatch to find the first differing byte. The four-iterator form of std::mismatch stops at the end of the shorter string, so a line that is merely cut off is handled too. The alternative is to split the expected text and search for each property separately, but that would lose the check on field order and on unexpected extra fields.

The message gives the byte offset, then a piece of each line that starts about 20 bytes earlier and covers about 60 bytes, then the whole received line. The leading context matters because the property name usually stands just before the value that differs. I keep the received line in full because a later difference may explain the first one. The expected line stands in the test itself, so repeating it would only add noise.

Cutting at fixed byte positions can split a Japanese character, and a piece that is not valid UTF-8 loses its text form in GoogleTest's output. CharacterStart therefore moves a cut back to the first byte of its character. It stops at position 0 and leaves positions at or beyond the end alone. The start position is safe for both strings because everything before the mismatch is identical in them. I still print the pieces through PrintToString and not as raw text, so that stray bytes from a broken escape would show up as escapes.

Suppose the question box came out with the icon "none" instead of "question". Today both lines are printed whole with no hint. With SameLine the message names byte 45, where the icon's value begins, and the cut at byte 25 falls inside a character and moves back to byte 23. The received piece then starts with ますか？","icon":"none and the expected one with ますか？","icon":"question. Similarly, if the ok button were dumped with Visible false, the message names byte 77 and the received piece starts with ndButton","Visible":false, where today I would have to search the whole dump.

The reporting code only runs when something else is already broken, so a mistake in it could go unnoticed until it misleads someone. It deserves a small test of its own. That test should pin that equal lines pass, that {"value":1} against {"value":12} fails and names byte 10, and that a cut inside a character moves back. For the last case, eight あ followed by 1 or 2 differ at byte 24, so the start moves from byte 4 to byte 3 and the piece holds seven あ and the digit. I build the expected piece with PrintToString as well, so the test does not depend on how GoogleTest writes escapes.

I leave short lines such as the beep record on EXPECT_EQ, because both values fit at a glance there and an offset would add nothing. The literals in the two converted checks stay exactly as they are, so both accept the same output as before. The helpers sit in an unnamed namespace, since they serve only these tests.

@@ -5,6 +5,9 @@
  * and window dumps each become one line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/run/Json.h"
 #include "app/run/OutputLines.h"
@@ -14,6 +17,44 @@
 #include "ui/HeadlessServices.h"
 
 using namespace runner;
+
+namespace {
+
+// Moves a position inside a multi-byte UTF-8 character back to the character's first byte.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Exact comparison of two output lines, for EXPECT_PRED_FORMAT2. A failure names the byte where
+// the lines part and shows a piece of each around it, because long lines are hard to compare by eye.
+testing::AssertionResult SameLine(const char* actualCode, const char* /*expectedCode*/, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parts.first - actual.begin());
+    const size_t from = CharacterStart(actual, at < 20 ? 0 : at - 20);
+    const auto piece = [from](const std::string& line) {
+        return testing::PrintToString(line.substr(from, CharacterStart(line, from + 60) - from));
+    };
+    return testing::AssertionFailure() << actualCode << " differs from the expected line at byte " << at
+                                       << "\n  actual:   " << piece(actual) << "\n  expected: " << piece(expected)
+                                       << "\n  whole actual line: " << testing::PrintToString(actual);
+}
+
+}  // namespace
+
+// The pieces shown begin on whole characters: here the cut falls inside the second one.
+TEST(OutputLines, MismatchShowsWhereTheLinesPart) {
+    EXPECT_TRUE(SameLine("got", "want", "{\"beep\":true}", "{\"beep\":true}"));
+    const auto longer = SameLine("got", "want", "{\"value\":1}", "{\"value\":12}");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("got differs from the expected line at byte 10\n"), std::string::npos);
+    const auto cut = SameLine("got", "want", "ああああああああ1", "ああああああああ2");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("actual:   " + testing::PrintToString(std::string("あああああああ1"))),
+              std::string::npos);
+}
 
 TEST(Json, EscapesOnlyQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(JsonString("plain / text"), "\"plain / text\"");
@@ -55,7 +96,8 @@
     using Kind = ui::Recorded::Kind;
     EXPECT_EQ(RecordLine({Kind::MsgBox, "済み", ui::MsgIcon::Exclamation, {}, {}}),
               "{\"msgbox\":\"済み\",\"icon\":\"exclamation\"}");
-    EXPECT_EQ(RecordLine({Kind::MsgBox, "置き換えますか？", ui::MsgIcon::Question, {"はい", "いいえ"}, "いいえ"}),
+    EXPECT_PRED_FORMAT2(SameLine,
+              RecordLine({Kind::MsgBox, "置き換えますか？", ui::MsgIcon::Question, {"はい", "いいえ"}, "いいえ"}),
               "{\"msgbox\":\"置き換えますか？\",\"icon\":\"question\",\"buttons\":[\"はい\",\"いいえ\"],\"answer\":\"いいえ\"}");
     EXPECT_EQ(RecordLine({Kind::Beep, "", ui::MsgIcon::None, {}, {}}), "{\"beep\":true}");
     EXPECT_EQ(RecordLine({Kind::Print, "", ui::MsgIcon::None, {"1 2", "\"x\""}, {}}),
@@ -81,7 +123,8 @@
     } form;
     form.ok.setCaption("OK");
     form.pick(1).setValue(1);
-    EXPECT_EQ(DumpLine(form),
+    EXPECT_PRED_FORMAT2(SameLine,
+              DumpLine(form),
               "{\"dump\":\"frmSmall\",\"controls\":["
               "{\"name\":\"ok\",\"type\":\"CommandButton\",\"Visible\":true,\"Enabled\":true,\"Left\":0,\"Top\":0,"
               "\"Width\":1200,\"Height\":375,\"Caption\":\"OK\",\"BackColor\":-2147483633,"
